Registering the same target and selector on a control twice makes one event perform the action twice, even when the two registrations only name different events of a single tap. Repeating a target-action pair, or a responder-chain selector, should instead widen the events of its first registration, which keeps its place in the order. A pair that an earlier action removes during a send should not be performed in that send. Targets that no longer exist should not pile up in the list, and `actions` should not report them for a null target. Closure actions keep working as now.

The trouble starts in the two `addTarget` overloads. Each one does a bare `push_back`, so the list records calls, not target-action pairs. Nothing checks whether the same target and selector are already there. A controller that wires up its button again each time a screen is refreshed gets one more entry per refresh, and `sendActions` performs the selector once for each entry.

The repeat does not even need to name the same event. Suppose a target registers `didTap:` for `touchUpInside`, which is 64, and then again for `primaryActionTriggered`, which is 8192. A lift inside sends both bits in one call, so the mask is 8256. Today the list holds two entries with masks 64 and 8192, both intersect 8256, and `didTap:` runs twice for one tap. Had the caller passed both bits in a single `addTarget`, it would have run once. Two spellings of the same request should not differ like that.

With one entry per pair, the second call finds the first entry and ORs 8192 into its mask, giving 8256, and the tap performs `didTap:` once. Registering the pair twice for `touchUpInside` leaves the mask at 64, and `actions` then returns one selector where it returns two now. The entry keeps the position of its first registration, so the order of delivery stays insertion order.

I considered leaving the list alone and filtering duplicates inside `sendActions`. That would hide the symptom while `actions` still reported repeats and the list still grew, and every send would have to work out which entries had already been performed. Merging at registration gives the list a clear meaning, and the rest of the work builds on that meaning.

Identity needs care. I compare the locked target pointer, the selector and the `responderChain` flag. The flag matters because a responder-chain entry holds an empty `weak_ptr`, which locks to null just as a dead target does. Without the flag and a check for expiry, a registration sent up the chain could be confused with one whose object has gone. Closures never take part: two `std::function` objects cannot be compared, and the platform's own controls, such as `UIDatePicker`, register closures through `addAction`, so each call keeps its own entry.

The second weakness is in `sendActions`. It walks a copy so that an action can change the list safely, and that part is right. However, it never looks at the list again, so a removal made by one action has no effect on the entries still to come. A target that has just been taken off the control is performed anyway, which is surprising to whoever called `removeTarget`.

Take targets A and B, both registered for `touchDown`, which is 1, where A's action removes B's pair. Under the present loop, B's entry in the copy still has mask 1, so B is performed after its removal. Under the new loop, the lookup of B's pair in `registrations_` reaches the end of the list, and B is skipped. This lookup is only meaningful because a pair now has a single entry; with duplicates, I could not tell which of them had been removed.

I keep the copy instead of walking `registrations_` by index. An erase during the walk shifts later entries down, so an index would skip one, and a pair appended by an action would be delivered in the same send. With the copy, an addition waits for the next send, as it does now. The check intersects three masks: the current entry's, the copy's and the one being sent. The copy's mask is there so that events merged into a pair by an earlier action do not count until the next send either.

A partial removal works out of those masks. If a pair is registered for 8256 and an earlier action clears only `touchUpInside`, the current entry keeps 8192, the intersection is still nonzero, and the action is performed. If the action removes a pair and adds it back for the same event, the pair is registered when its turn comes, so it is performed. I think that is the natural reading of what the caller asked for.

The third weakness concerns dead targets. Targets are weak, so an object that goes away leaves its entry behind, and at the moment `removeTarget` drops only entries whose mask has reached zero. These leftovers do no harm when sent, but they make the list longer, and each `weak_ptr` keeps its control block alive. They also leak into `actions`: an expired target locks to null, so a query with a null target compares equal and reports its selector as though it belonged to the responder chain.

I drop expired entries wherever the list is about to be changed or walked by a non-const function: both forms of `addTarget`, `removeTarget`, `addAction` and the start of `sendActions`. `actions` is const, so it skips them instead. After that its comparison becomes simpler, because a live target never locks to null and a responder-chain entry always does. A null query therefore finds exactly the responder-chain entries.

There is a constraint on form. `Registration` is a private nested struct of `UIControl`, so a free function cannot name it. I do not want to alter the class declaration for what are purely details of this list, so the helpers in the anonymous namespace are templates that deduce the type. They use only its fields, which are public within the struct. `std::find_if` needs `<algorithm>`; `std::erase_if` on the vector is already in use here.

The cost is a linear search on each registration and on each target-action entry sent, so a send is quadratic in the number of entries in the worst case. A control probably has a handful of registrations, and an index beside the vector would have to be kept in step with it, so I accept that. Existing callers pass the same arguments as before. The nib builder, which calls `addTarget` once per connection with an events mask, gets merged masks when a nib connects one action to several events of the same control.

Tests should pin down a few things: the same pair registered for `touchUpInside` and `primaryActionTriggered` is performed once on a tap; a repeated pair keeps its place ahead of a later one; removing a single event from a merged pair leaves the others. They should also cover a repeated responder-chain selector, a removal made by an earlier action in the same send, an addition that waits for the next send, and a null query after a target has been destroyed. A control with two closures should still run both.

@@ -1,7 +1,10 @@
 /*
  * Turns touches on a view into control events and delivers them through a list of registrations.
  * Each registration holds a weak target with a selector, a responder-chain selector, or a closure,
- * together with an event mask. `sendActions` walks a copy of that list in insertion order. The
+ * together with an event mask. A target with its selector, or a responder-chain selector, has one
+ * registration, whose mask grows with each `addTarget`; registrations of targets that have gone
+ * away are dropped. `sendActions` walks a copy of that list in insertion order and skips what an
+ * earlier action of the same send has removed from the list itself. The
  * touch handlers follow only the first touch of each set, keep `tracking_` and `touchInside_`
  * between calls, and drive the highlighted state, which `state()` folds with enabled and selected
  * into a bit mask.
@@ -11,12 +14,61 @@
 #include <UIKit/UITapGestureRecognizer.h>
 #include <UIKit/UITouch.h>
 
+#include <algorithm>
+
 namespace ios {
 
 namespace {
 
 // How far outside its bounds a touch still counts as inside a control.
 constexpr CGFloat kInsideSlop = 70;
+
+// The helpers below deduce the registration type, which is private to UIControl.
+
+// Whether the target of a registration has gone away. Closures and responder-chain registrations
+// have no target of their own and never expire.
+template <class Registration>
+bool isExpired(const Registration& r) {
+  return !r.closure && !r.responderChain && r.target.expired();
+}
+
+template <class Registrations>
+void dropExpired(Registrations& registrations) {
+  std::erase_if(registrations, [](const auto& r) { return isExpired(r); });
+}
+
+// The one registration of a target with a selector, or of a responder-chain selector (`target` is
+// then null); the end of the list when there is none. Closures cannot be compared and never match.
+template <class Registrations>
+auto findPair(Registrations& registrations, const NSObject* target, bool responderChain, const Selector& action) {
+  return std::find_if(registrations.begin(), registrations.end(), [&](const auto& r) {
+    return !r.closure && !isExpired(r) && r.responderChain == responderChain &&
+           r.target.lock().get() == target && r.action == action;
+  });
+}
+
+// Adds `events` to the pair's registration, which keeps its place in the list; false when the pair
+// has none yet and the caller must append it.
+template <class Registrations>
+bool extendPair(Registrations& registrations, const NSObject* target, bool responderChain, const Selector& action,
+                unsigned events) {
+  dropExpired(registrations);
+  const auto found = findPair(registrations, target, responderChain, action);
+  if (found == registrations.end()) return false;
+  found->events |= events;
+  return true;
+}
+
+// Whether `r`, an entry of a copy of the list, is still registered in the list for any of `events`.
+template <class Registrations, class Registration>
+bool isStillRegistered(const Registrations& registrations, const Registration& r, unsigned events) {
+  // Nothing removes a closure, so its entry in the copy is always current.
+  if (r.closure) return true;
+  const auto target = r.target.lock();
+  const auto found = findPair(registrations, target.get(), r.responderChain, r.action);
+  // The copy's mask takes part so that events added since the copy was made do not count yet.
+  return found != registrations.end() && (found->events & r.events & events) != 0;
+}
 
 const auto registration = ClassRegistration<UIControl, UIView>("UIControl")
                               .factory([] { return UIControl::create(); })
@@ -29,10 +81,12 @@
 std::shared_ptr<UIControl> UIControl::create(const CGRect& frame) { return std::make_shared<UIControl>(frame); }
 
 void UIControl::addTarget(std::weak_ptr<NSObject> target, Selector action, unsigned events) {
+  if (extendPair(registrations_, target.lock().get(), false, action, events)) return;
   registrations_.push_back({std::move(target), false, std::move(action), nullptr, events});
 }
 
 void UIControl::addTarget(std::nullptr_t, Selector action, unsigned events) {
+  if (extendPair(registrations_, nullptr, true, action, events)) return;
   registrations_.push_back({{}, true, std::move(action), nullptr, events});
 }
 
@@ -46,18 +100,24 @@
     // for touchUpInside.
     if (sameTarget && (action.empty() || r.action == action)) r.events &= ~events;
   }
-  std::erase_if(registrations_, [](const Registration& r) { return r.events == 0; });
+  // A registration left without events goes, and so does one whose target no longer exists.
+  std::erase_if(registrations_, [](const Registration& r) { return r.events == 0 || isExpired(r); });
 }
 
 void UIControl::addAction(std::function<void(UIControl&)> action, unsigned events) {
+  dropExpired(registrations_);
+  // Closures cannot be told apart, so every call makes a registration of its own.
   registrations_.push_back({{}, false, {}, std::move(action), events});
 }
 
 std::vector<Selector> UIControl::actions(const NSObject* target, Event event) const {
   std::vector<Selector> result;
-  for (const auto& r : registrations_)
-    if (!r.closure && (r.events & event) && (r.responderChain ? !target : r.target.lock().get() == target))
-      result.push_back(r.action);
+  for (const auto& r : registrations_) {
+    // An expired target would lock to null and pass for a responder-chain registration below.
+    if (r.closure || isExpired(r) || !(r.events & event)) continue;
+    // Responder-chain registrations hold no target, so a null `target` finds those and no others.
+    if (r.target.lock().get() == target) result.push_back(r.action);
+  }
   return result;
 }
 
@@ -83,10 +143,15 @@
 
 void UIControl::sendActions(unsigned events) {
   auto self = shared_from_this();  // an action may release the control
+  dropExpired(registrations_);
   // Iterating a copy lets an action add or remove registrations without invalidating this loop.
+  // What an action adds waits for the next send. What it removes counts at once, so each entry is
+  // looked up in the list itself when its turn comes.
   const auto registrations = registrations_;
-  for (const auto& r : registrations)
-    if (r.events & events) send(r);
+  for (const auto& r : registrations) {
+    if (!(r.events & events)) continue;
+    if (isStillRegistered(registrations_, r, events)) send(r);
+  }
 }
 
 void UIControl::setEnabled(bool enabled) {
@@ -155,7 +220,8 @@
   tracking_ = false;
   setHighlighted(false);
   endTracking(&touch, event);
-  // A lift inside sends primaryActionTriggered in the same call as touchUpInside.
+  // A lift inside sends primaryActionTriggered in the same call as touchUpInside, so a target and
+  // selector registered for both, together or one after the other, is performed once.
   sendActions(touchInside_ ? (touchUpInside | primaryActionTriggered) : touchUpOutside);
   touchInside_ = false;
 }
